In the render demo, the ball hops forever at the height of the first ring, whatever is under it. The tower turns, so when a gap passes beneath, the ball bounces on empty air and its shadow lies on nothing.

The ball should drop through a gap, land on the next ring that has a sector there, and go on bouncing without hitting the ring above. After falling past the last ring it should start again at the top. The shadow should lie on the sector below, or vanish when there is none. The camera and the coin should follow the ball down.

DemoBounce knows nothing about the tower. Its Update takes the total time modulo period, turns that into a parabola above the fixed restY, and repeats. The rings are children of the tower, which turns, and every ring starts out with two neighbouring gap slots. Once a gap that is still open on the first ring comes round to the ball's side, the ball bounces off a height where there is no geometry.

The shadow has the same flaw. The builder places it once, just above the first ring's top face, and Update only changes its scale. Over a gap it is therefore a dark disc floating in the air, which makes the mistake easier to see. The comment on the shadow member also says it gets fainter as the ball rises, but the code only shrinks it, so I word the new comment to match what happens.

One cheap way out is to hide the shadow over gaps and leave the ball alone. That still leaves a ball bouncing on nothing. Another is to keep gaps off the first ring, but then the demo loses the most interesting part of the tower. Letting the ball fall is what the geometry suggests, so I go for that.

The ball has to know what is beneath it. I could add colliders and ask the physics world, but the demo is about rendering, and the builder already has the answer in its slot kinds. So I keep a small record per ring with a handle to the ring object and its 12 kinds. To test a point, I bring it into the ring's local space, take atan2(x, z) in degrees and divide by 30. This is the angle convention MeshBuilder documents, so the slot found is the slot that was built. The ring's transform includes the tower's turn, so no angle has to be tracked separately.

Testing only the ball's centre would let it drop while its edge still overlaps a sector. I therefore test two points, one ball radius to each side, and count the ring as solid if either point has a sector. At distance 1.85 from the axis, a radius of 0.3 is about 9 degrees to each side, so a 60 degree gap still leaves roughly 41 degrees through which the ball can fall.

For the motion I keep the existing parabola and simply let it run on past the contact height. The time since the last contact replaces the modulo. ArrivalTime gives the moment the curve reaches a given ring, which for the ring the ball took off from is exactly the hop time. At each arrival the ball either lands, and the leftover time carries into the next hop, or it passes and the next ring down becomes the target. Using a loop means that one long frame can pass more than one ring or finish more than one hop.

Take 0.95 seconds since the last contact, with period 0.9 and height 2.2. Today the phase is about 0.056, s is about -0.889, and the ball sits at 0.5 + 2.2 * 0.21, roughly 0.96, and rises, whether or not a sector is there. With a sector there, the new code lands the ball at 0.9, keeps 0.05 seconds and gives the same 0.96.

With a gap there instead, the time stays at 0.95 and s becomes about 1.11, so the ball is at about -0.02 and still falling. Ring spacing is 2.4, so it reaches the next ring's rest height, -1.9, after about 1.10 seconds. If that ring has a sector on the ball's side at that moment, the ball lands there; otherwise the curve continues to the ring after it.

The hop height needs care further down. With 2.2 above a rest height of -1.9, the ball's centre would peak at 0.3, right through the first ring and above its top face at 0.2. Below the first ring I use 1.1, which peaks at -0.8. The shield has 1.7 times the ball's radius, or 0.51, so its top reaches -0.29, just under the first ring's underside at -0.2. The hop time scales with the square root of the height, which keeps gravity the same and gives about 0.64 seconds per hop.

The squash must not trigger in mid-air either. The present term depends on s * s - 1, which is minus the height above the contact point divided by height. If I kept it as it is, the ball would flatten as it passed through a gap. I measure instead from the first ring at or below the target that has a sector under the ball. On the first ring over a sector this is the same value as before. The shadow uses the same ring for both position and scale, and when no ring qualifies the shadow object is switched off and the ball keeps its shape.

Below the last ring there is nothing to land on. I let the ball fall one more ring spacing, so that it does not vanish right at the gap, and then put it back above the first ring at the starting time of 0.35 seconds. This also covers a tower built with a single ring.

A falling ball would soon leave the picture, so the camera has to follow. I use a small component that remembers its object's starting height in Start and, in LateUpdate, adds the offset of the ball's target ring, easing downwards and jumping back up on a restart. LateUpdate runs after every Update, so it reads the ball's current state. The coin is meant to float at the upper right of the view, so it gets the same component. Making it a child of the camera would also work, but it would change the hierarchy that a lookup by name may depend on.

The opening seconds should look as they do now. The first ring has platforms in slots 4 to 7, which face the ball at the start, the offset is zero, and the ball's curve is the same. That matters because ScreenshotTest registers this scene. RenderBench registers it too, and in a long run its camera will now move down the tower, so it still has to be checked whether that affects how its figures compare.

A test can step the engine at a fixed rate and find the ball by name. It should pin down that the ball stays at or above 0.5 while a sector is beneath it on the first ring, that it later settles into hops starting from -1.9 or a lower ring, and that it returns above the first ring after the last one. It should also check that the shadow is either inactive or 0.205 above the centre of some ring, and that the camera keeps its starting height until the first fall.

@@ -1,5 +1,6 @@
 #include "content/RenderDemo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,32 +41,116 @@
     float m_Angle = 0.0f;
 };
 
-// Bounces its object above `restY` along a parabola, squashing a little on contact.
+// The ball's shadow lies this far above the middle of a ring, just clear of its top.
+constexpr float kShadowY = L::kThickness * 0.5f + 0.005f;
+
+// One ring as the ball meets it: its object, which turns with the tower, and the kinds of
+// its 12 slots.
+struct DemoRing {
+    rf::Ref<rf::GameObject> object;
+    std::array<int, 12> kinds{};
+
+    // Whether a sector, not a gap, is straight above or below a world point.
+    bool HasSectorAt(const glm::vec3& world) const {
+        rf::GameObject* ring = object.Get();
+        if (!ring) return false;
+        const glm::vec3 p = ring->transform().InverseTransformPoint(world);
+        const int slot = static_cast<int>(std::floor(glm::degrees(std::atan2(p.x, p.z)) / 30.0f));
+        return kinds[(slot + 12) % 12] != 2;
+    }
+};
+
+// Bounces its object down the rings along parabolas, squashing a little on contact: it
+// falls through the gaps, and past the last ring it starts again above the first.
 class DemoBounce : public rf::Component {
 public:
-    float restY = 0.0f;
+    float restY = 0.0f;  // on the first ring
     float height = 2.2f;
     float period = 0.9f;
-    // A soft shadow on the ring below, smaller and fainter as the ball rises.
+    // The bounce height below the first ring, where the ring above leaves less room.
+    float lowerHeight = 1.1f;
+    std::vector<DemoRing> rings;
+    // A soft shadow on the nearest sector below, smaller as the ball rises.
     rf::Ref<rf::GameObject> shadow;
+
+    // Height of the ring the ball comes down to next, relative to the first ring.
+    float TargetRingY() const { return RingY(m_Ring); }
 
 protected:
     void Update() override {
         m_Time += rf::Time::deltaTime();
-        const float phase = std::fmod(m_Time / period, 1.0f);
-        const float s = 2.0f * phase - 1.0f;
+        while (m_Time >= ArrivalTime()) {
+            if (HasFloor(m_Ring)) {
+                m_Time -= ArrivalTime();
+                m_From = m_Ring;
+            } else if (m_Ring < static_cast<int>(rings.size())) {
+                ++m_Ring;
+            } else {
+                m_Time = kStartTime;
+                m_Ring = m_From = 0;
+            }
+        }
+        const float s = 2.0f * m_Time / HopTime() - 1.0f;
+        const float y = restY + RingY(m_From) + Hop() * (1.0f - s * s);
         const glm::vec3 p = transform().localPosition();
-        transform().SetLocalPosition({p.x, restY + height * (1.0f - s * s), p.z});
-        const float squash = 1.0f - 0.18f * std::exp(-std::pow(s * s - 1.0f, 2.0f) * 400.0f);
+        transform().SetLocalPosition({p.x, y, p.z});
+
+        int below = m_Ring;
+        while (below < static_cast<int>(rings.size()) && !HasFloor(below)) ++below;
+        const bool floor = below < static_cast<int>(rings.size());
+        const float up = floor ? (y - restY - RingY(below)) / height : 1.0f;
+        const float squash = 1.0f - 0.18f * std::exp(-up * up * 400.0f);
         transform().SetLocalScale({1.0f / std::sqrt(squash), squash, 1.0f / std::sqrt(squash)});
-        if (rf::GameObject* s = shadow.Get()) {
-            const float k = 1.0f - 0.4f * (transform().localPosition().y - restY) / height;
-            s->transform().SetLocalScale(glm::vec3(std::max(k, 0.5f)));
+        if (rf::GameObject* go = shadow.Get()) {
+            go->SetActive(floor);
+            go->transform().SetLocalPosition({p.x, RingY(below) + kShadowY, p.z});
+            go->transform().SetLocalScale(glm::vec3(std::max(1.0f - 0.4f * up, 0.5f)));
         }
     }
 
 private:
-    float m_Time = 0.35f;  // start in the air
+    static constexpr float kStartTime = 0.35f;  // start in the air
+
+    static float RingY(int ring) { return -ring * L::kRingSpacing; }
+    float Hop() const { return m_From == 0 ? height : lowerHeight; }
+    // Gravity is the same for every hop, so a lower one is shorter.
+    float HopTime() const { return period * std::sqrt(Hop() / height); }
+    // Seconds from the last contact until the ball is down at its target ring.
+    float ArrivalTime() const {
+        const float drop = (m_Ring - m_From) * L::kRingSpacing;
+        return HopTime() * 0.5f * (1.0f + std::sqrt(1.0f + drop / Hop()));
+    }
+    // Whether the ring has a sector under either side of the ball.
+    bool HasFloor(int ring) const {
+        if (ring >= static_cast<int>(rings.size())) return false;
+        const glm::vec3 p = transform().position(), side(L::kBallRadius, 0.0f, 0.0f);
+        return rings[ring].HasSectorAt(p - side) || rings[ring].HasSectorAt(p + side);
+    }
+
+    float m_Time = kStartTime;  // since the last contact
+    int m_From = 0;             // the ring of the last contact
+    int m_Ring = 0;             // the ring it comes down to; rings.size() is below the last
+};
+
+// Moves its object down with the ball's ring, and straight back up when the ball restarts.
+class DemoFollow : public rf::Component {
+public:
+    rf::Ref<DemoBounce> ball;
+
+protected:
+    void Start() override { m_HomeY = transform().localPosition().y; }
+    void LateUpdate() override {
+        DemoBounce* target = ball.Get();
+        if (!target) return;
+        const float y = target->TargetRingY();
+        m_Offset = y > m_Offset ? y : glm::mix(m_Offset, y, 1.0f - std::exp(-6.0f * rf::Time::deltaTime()));
+        const glm::vec3 p = transform().localPosition();
+        transform().SetLocalPosition({p.x, m_HomeY + m_Offset, p.z});
+    }
+
+private:
+    float m_HomeY = 0.0f;
+    float m_Offset = 0.0f;
 };
 
 glm::vec4 Rgb(int r, int g, int b, float a = 1.0f) {
@@ -140,14 +225,14 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    std::vector<DemoRing> ballRings;
     for (int r = 0; r < rings; ++r) {
         rf::GameObject* ring = scene.CreateObject("Ring" + std::to_string(r), &tower->transform());
         ring->transform().SetLocalPosition({0.0f, -r * L::kRingSpacing, 0.0f});
         ring->transform().SetLocalEulerAngles({0.0f, static_cast<float>(next() % 12) * 30.0f, 0.0f});
         // Slot kinds: 0 platform, 1 danger, 2 gap. The first ring keeps a platform under the
         // ball's bounce (the slot facing the camera, 180 degrees) for the picture.
-        int kinds[12];
-        for (int& k : kinds) k = 0;
+        std::array<int, 12> kinds{};
         const int gapAt = static_cast<int>(next() % 12);
         kinds[gapAt] = kinds[(gapAt + 1) % 12] = 2;
         const int dangers = 1 + static_cast<int>(next() % 2);
@@ -156,6 +241,7 @@
             ring->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
             for (int s = 4; s <= 7; ++s) kinds[s] = 0;
         }
+        ballRings.push_back({ring, kinds});
         for (int s = 0; s < 12;) {
             int e = s + 1;
             while (e < 12 && kinds[e] == kinds[s]) ++e;
@@ -169,19 +255,21 @@
         }
     }
 
-    // The ball bounces on the first ring, on the side that faces the camera; its shield is
-    // the transparent object.
+    // The ball starts on the first ring, on the side that faces the camera, and drops through
+    // the gaps that turn under it; its shield is the transparent object.
     rf::GameObject* ballGo = MeshObject(scene, "Ball", nullptr, rf::MeshBuilder::Sphere(L::kBallRadius, 20, 40), ball);
     ballGo->transform().SetPosition({0.0f, L::kBallRestY, -L::kBallDistance});
-    ballGo->AddComponent<DemoBounce>()->restY = L::kBallRestY;
+    auto* bounce = ballGo->AddComponent<DemoBounce>();
+    bounce->restY = L::kBallRestY;
+    bounce->rings = std::move(ballRings);
     MeshObject(scene, "Shield", &ballGo->transform(), rf::MeshBuilder::Sphere(L::kBallRadius * 1.7f, 20, 40), shield);
     auto shadowMat = std::make_shared<rf::Material>("BallShadow", rf::ShaderKind::Unlit, rf::RenderMode::Transparent);
     shadowMat->SetColor("_ColorMain", Rgb(30, 60, 110, 0.5f));
     shadowMat->SetTexture("_Texture", rf::Texture::SoftDisc(64, glm::vec4(1.0f)));
     rf::GameObject* shadowGo = MeshObject(scene, "BallShadow", nullptr, rf::MeshBuilder::Quad({1.1f, 1.1f}), shadowMat);
-    shadowGo->transform().SetPosition({0.0f, L::kThickness * 0.5f + 0.005f, -L::kBallDistance});
+    shadowGo->transform().SetPosition({0.0f, kShadowY, -L::kBallDistance});
     shadowGo->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    ballGo->GetComponent<DemoBounce>()->shadow = shadowGo;
+    bounce->shadow = shadowGo;
 
     // A coin sprite floating at the upper right of the view.
     rf::GameObject* coin = scene.CreateObject("Coin");
@@ -190,6 +278,9 @@
     coin->transform().SetPosition({1.15f, 4.7f, -4.0f});
     coin->transform().SetEulerAngles({24.0f, 0.0f, 0.0f});
 
+    // The view goes down with the ball, and the coin keeps its place in it.
+    for (rf::GameObject* go : {cam, coin}) go->AddComponent<DemoFollow>()->ball = bounce;
+
     // Room for the lead's additions: a particle burst on the ball's bounce (a BillboardSource
     // component on the ball) and an animator clip on the coin.
 }
